The WAV sink treats interrupted and partly completed system calls inconsistently. Sound data carries on after either, but one interrupted or short rewrite of the header fails the sink for good, and an interrupted shortening leaves half a sample behind. If the file's first header write accepts no bytes, the message can also give the reason of an unrelated earlier call.

Once the file is open, interruptions and short writes should not count as failures for data, header or shortening. A real failure should be reported with its own reason, and a call that accepts no bytes as no space left.

The sink puts bytes into its file in three ways, and each has its own idea of failure. write_all sends the first header during create, write_data sends the samples, and update_header calls pwrite to bring the header up to date. A fourth call, ftruncate, cuts off half a sample. These calls meet the same conditions from the operating system, so I want them to share one set of rules.

The first two already know that a signal can interrupt a call before anything is written: they test for EINTR and try again. They also continue after a short write. update_header does neither. It makes a single pwrite and compares the result with header.size(), and anything else goes to fail. An interruption there is recorded as an error although nothing is wrong with the file.

The consequence is out of proportion to the cause. AudioSink promises that write returns false once the sink has failed, and WavSink documents a failed write as its error from then on. One interrupted header rewrite therefore ends the recording for good, even though the samples before it have arrived. Regular local files rarely return EINTR, but network and user-space file systems can, and a path may name any of them.

Suppose the data is written and pwrite returns -1 with errno EINTR. Today written is -1, which differs from 44, so the sink fails with "cannot update" and the text for an interrupted system call. With the new behaviour the same call is made again. If it then returns 44, the transfer has no error and update_header returns true, so the caller notices nothing.

Now suppose pwrite accepts 20 of the 44 bytes. Today that is reported as EIO, although no call has said so, and the remaining 24 bytes keep their old contents. The file then has a header that is partly new and partly old. Under the new lines the next pwrite gets the 24 missing bytes and offset 20. If that call fails, its own errno goes into the message instead of an invented EIO.

create has a different weakness, which lies in how the reason travels. write_all returns only a bool, so its caller has to read errno afterwards. When write returns 0, errno is not set, and the value found there belongs to some earlier call. The line that replaces 0 by EIO helps only if errno happens to be 0.

A pipe shows why that matters. The lseek that decides seekable fails on a pipe and leaves ESPIPE in errno. If the header write then returned 0, the message would blame an illegal seek, which has nothing to do with the problem. A zero return for a nonempty write is unlikely, but the code plainly allows for it. With the new lines the reason is ENOSPC, which write_data already uses for the same result.

I could add an EINTR test to update_header and stop there. That would leave the short pwrite unsolved, and solving it too would mean a third copy of the loop that write_all and write_data already have. The copies have drifted apart once, so I prefer one loop, transfer_all, which takes the actual call as a parameter. It covers write and pwrite, whose only relevant difference is the explicit offset.

The loop returns a small Transfer value with the number of bytes that arrived and an error number, which is 0 on success. Both parts are needed. write_data must return its count even after a failure, so that the header can describe what arrived, while create and update_header mainly need the reason. Taking errno right after the failing call also means that no later call can overwrite it.

This lets create lose some awkward code. It currently saves errno, closes the descriptor and restores errno, because cannot_create reads the global variable. If cannot_create takes the error number as an argument, the close can happen first without any care. The failed open passes errno directly, so its message keeps the same wording and the same reason.

ftruncate transfers no bytes, so it does not belong in the loop, but it can be interrupted as well. An odd count means that write_data has already stopped on an error, so a failed shortening does not change what the caller sees: error() reports the first failure. What suffers is the file, which keeps a stray byte behind the last whole sample. I therefore put the retry into its own helper, uninterrupted, and use it for ftruncate and inside the loop.

I leave open alone. It uses O_NONBLOCK so that a pipe without a reader fails at once, and repeating it is not part of this problem. EAGAIN must also stay an error, since retrying it would spin. The comment above open explains that the flag is cleared for this reason and mentions several write loops, so it has to name the single loop instead. A permanent failure still ends every transfer, because only EINTR causes a repeat.

The visible changes are small. Interrupted and short header rewrites succeed where they used to fail. A header rewrite that accepts no bytes says that no space is left instead of giving an input/output error, and create does the same for its first header. For sound data the sequence of calls and the messages stay as they are, including the count returned after a failure. No declaration has to change, because the helpers stay local to this source file.

Interruptions are hard to provoke in a test without replacing system calls, so I would pin down the neighbouring behaviour. Creating the sink on /dev/full should still return null with the text for ENOSPC. On Linux, with SIGXFSZ ignored and a file size limit of 1001 bytes, writing 480 samples should store 957 of the 960 data bytes and then fail with EFBIG. The half sample is cut off, which leaves 956 data bytes and a file of 1000 bytes. That case passes through the short write, the real failure, the shortening and the header rewrite together.

@@ -58,45 +58,76 @@
 // A stream's header says "as long as it goes".
 constexpr std::uint32_t unknown_length = static_cast<std::uint32_t>(WavSink::max_data_bytes);
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        // A signal that interrupts the call before anything is written is no failure, so the same
-        // bytes are tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// After any other failure errno still holds that call's error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer came: the bytes that arrived, and why the rest did not (0 when all did).
+struct Transfer {
+    std::size_t done = 0;
+    int error_number = 0;
+};
+
+// Calls `put` until `count` bytes have arrived or a call fails. `put` gets the number of bytes
+// that are already there and returns what write or pwrite returned for the rest.
+template <typename Put>
+Transfer transfer_all(std::size_t count, Put put) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t written = uninterrupted([&] { return put(transfer.done); });
+        if (written <= 0) {
+            // A call that takes no bytes sets no errno; a full device is the likely reason.
+            transfer.error_number = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(written);
+    }
+    return transfer;
+}
+
+// Writes at the file offset, which moves on behind the bytes.
+Transfer write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+    return transfer_all(count, [&](std::size_t done) {
+        return ::write(fd, bytes + done, count - done);
+    });
+}
+
+// Writes over the start of the file and leaves the file offset alone.
+Transfer rewrite_start(int fd, const std::uint8_t* bytes, std::size_t count) {
+    return transfer_all(count, [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
 
 std::unique_ptr<WavSink> WavSink::create(const std::string& path, std::string& error) {
-    const auto cannot_create = [&] {
-        error = "cannot create the WAV file " + quote_value(path) + ": " + std::strerror(errno);
+    const auto cannot_create = [&](int error_number) {
+        error = "cannot create the WAV file " + quote_value(path) + ": " +
+                std::strerror(error_number);
         return nullptr;
     };
     // O_NONBLOCK makes opening a pipe that has no reader fail at once. It is cleared again below,
-    // so that a full pipe makes later writes wait instead of failing with EAGAIN, which the write
-    // loops treat as an error.
+    // so that a full pipe makes later writes wait instead of failing with EAGAIN, which
+    // transfer_all treats as an error.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return cannot_create();
+    if (fd < 0) return cannot_create(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
     // A seekable file starts with length 0 and is corrected by each write. A stream's header
     // cannot be rewritten, so it names the largest length from the start.
     const Header header = wav_header(seekable ? 0 : unknown_length);
-    if (!write_all(fd, header.data(), header.size())) {
-        if (errno == 0) errno = EIO;
-        // The close may change errno, which cannot_create reads for its message.
-        const int saved = errno;
+    const Transfer transfer = write_all(fd, header.data(), header.size());
+    if (transfer.error_number != 0) {
         ::close(fd);
-        errno = saved;
-        return cannot_create();
+        return cannot_create(transfer.error_number);
     }
     return std::unique_ptr<WavSink>(new WavSink(fd, path, seekable));
 }
@@ -114,31 +145,19 @@
 // Returns the count that arrived even after a failure, so that write can still describe those
 // bytes in the header.
 std::size_t WavSink::write_data(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t written = ::write(fd_, bytes + done, count - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            fail("cannot write", errno);
-            break;
-        }
-        if (written == 0) {
-            fail("cannot write", ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return done;
+    const Transfer transfer = write_all(fd_, bytes, count);
+    if (transfer.error_number != 0) fail("cannot write", transfer.error_number);
+    return transfer.done;
 }
 
 bool WavSink::update_header() {
     if (!seekable_) return true;
     const Header header = wav_header(static_cast<std::uint32_t>(data_bytes_));
-    // pwrite leaves the file offset alone, so the next data still goes to the end. The cast loses
+    // The file offset stays where it is, so the next data still goes to the end. The cast loses
     // nothing because write keeps data_bytes_ within max_data_bytes.
-    const ssize_t written = ::pwrite(fd_, header.data(), header.size(), 0);
-    if (written == static_cast<ssize_t>(header.size())) return true;
-    fail("cannot update", written < 0 ? errno : EIO);
+    const Transfer transfer = rewrite_start(fd_, header.data(), header.size());
+    if (transfer.error_number == 0) return true;
+    fail("cannot update", transfer.error_number);
     return false;
 }
 
@@ -169,10 +188,9 @@
     if (done % 2 != 0) {
         // Half a sample made it: the file keeps whole samples only.
         --done;
-        if (seekable_ &&
-            ::ftruncate(fd_, static_cast<off_t>(header_bytes + data_bytes_ + done)) != 0) {
+        const auto whole_samples = static_cast<off_t>(header_bytes + data_bytes_ + done);
+        if (seekable_ && uninterrupted([&] { return ::ftruncate(fd_, whole_samples); }) != 0)
             fail("cannot shorten", errno);
-        }
     }
     data_bytes_ += done;
     update_header();
